The schema check's tests compare only the kinds of fault found. A checker that reports the right kind against the wrong instance number therefore still passes, although that number is what leads someone to the broken line of a STEP file. Where a case settles which instance is at fault, the test should fail if a fault names a different one, and the message should say what was misplaced. We also want cases whose fault lies beyond the usual `#4`: after a sound instance, in an instance that another refers to, in one numbered out of file order, and in a second complex instance.

The loop over `check.faults` inserts `fault.kind` into a set, and the case passes when that set equals `c.faults`. Nothing else about a fault is looked at. `SchemaFault` also carries `instance`, documented as the `#n` of the fault, with 0 for the file as a whole. That number is dropped in the loop, so the test cannot tell a correct location from a wrong one.

The case with `PRODUCT_CATEGORY_RELATIONSHIP` shows the gap. Its data defines `#4` and `#5` as `PRODUCT_CATEGORY` and `#6` as the entity that AP203's second edition lacks. If the checker reported `UnknownEntity` at 4, the set would still be `{UnknownEntity}` and the case would pass. With an expected instance of 6, the same report gives 4 against 6 and fails, while a report at 6 passes as before.

I want the expectation to live in `Case`, because the data string and the instance at fault belong together. Pairing a number with each kind inside `faults` is the other obvious shape, but it would mean rewriting every faulty row, and no case needs two kinds at two different instances. A single expected number per case is enough. Most cases put their fault in `#4`, so 4 can be the member's default, and only the cases that differ have to state a value. `Case` stays an aggregate with that default, so the other rows keep their present form, and `<optional>` is already used for `ScopedVariable`.

Two cases do not settle the number, so the member should be a `std::optional<long>` that can be left empty. For broken syntax, the header describes `Unreadable` as a fault of the file or its syntax, which may mean 0 or the instance being read. For a dangling reference, the header speaks of the `#n` that no instance has, so the number could mean the referring `#4` or the missing `#99`. The referring one is more likely, but I would rather not pin a guess. Both cases keep their comparison of kinds exactly as it is.

The duplicate case is clear: the data defines `#2` again, so its expected number is 2 and not the default. Cases that expect no fault are unaffected by the default, since there is no fault to compare, and the comparison with an empty set still rejects any fault that turns up.

Comparing numbers is only worth much if some faults sit away from 4. If nearly all cases expect 4, a checker that mixes up neighbouring instances could slip through. So I want a `VECTOR` with too few values at `#5` after a sound one at `#4`, and a `POLYLINE` with `$` in its list at `#5` that `#4` refers to. The second separates the instance that holds the fault from the instance that points at it.

Two further cases cover numbering and complex instances. A `DIRECTION` with four components is numbered `#20` and stands before `#10`, so a checker that gave a position in the file or the last number read would not produce 20. A second complex unit at `#5` gives `NAMED_UNIT` the value `#3` while the one at `#4` correctly has `*`, so the fault must not land on `#4` or on the referenced `#3`. All four reuse mistakes that existing cases make at `#4`, so the kinds they expect are already established.

In the loop, each fault should be checked against the expected number when there is one, and its kind should still go into the set, so the present comparison loses nothing. I prefer a non-fatal expectation so that one misplaced fault does not hide the others. Its message should give `KindName`, `where` and `detail`, because two bare numbers would not say which fault went astray. The comment on `Case` has to mention the instance too, since it now describes only the comparison of kinds.

@@ -35,12 +35,14 @@
     "#3=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n";
 
 // The expected kinds are compared as a set, so the number of faults of each kind does not matter,
-// and an empty set demands a file with no fault at all.
+// and an empty set demands a file with no fault at all. Every fault found must also name the
+// expected instance; most cases put their fault in #4, hence the default.
 struct Case {
   const char* name;
   std::string file_schema;
   std::string data;  // after kPoints
   std::set<SchemaFaultKind> faults;
+  std::optional<long> instance = 4;  // empty: the case does not settle it
 };
 
 // Without the express folder the test goes to SHARED_DATA_ABSENT with the folder's name instead of
@@ -74,8 +76,8 @@
        "#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.FOOT.));\n",
        {K::UnknownValue}},
       {"a typed value of no type", kAp214, "#4=LENGTH_MEASURE_WITH_UNIT(NO_SUCH_MEASURE(1.),#3);\n", {K::UnknownValue}},
-      {"a reference to nothing", kAp214, "#4=AXIS2_PLACEMENT_3D('',#1,#99,$);\n", {K::DanglingReference}},
-      {"an instance number twice", kAp214, "#2=DIRECTION('',(1.,0.,0.));\n", {K::DuplicateInstance}},
+      {"a reference to nothing", kAp214, "#4=AXIS2_PLACEMENT_3D('',#1,#99,$);\n", {K::DanglingReference}, std::nullopt},
+      {"an instance number twice", kAp214, "#2=DIRECTION('',(1.,0.,0.));\n", {K::DuplicateInstance}, 2},
       {"partial records out of order",
        kAp214,
        "#4=(LENGTH_UNIT()SI_UNIT(.MILLI.,.METRE.)NAMED_UNIT(*));\n",
@@ -89,7 +91,30 @@
        kAp214,
        "#4=(LENGTH_UNIT()SI_UNIT(.MILLI.,.METRE.));\n",
        {K::ComplexIncomplete}},
-      {"broken syntax", kAp214, "#4=VECTOR('',#2,1.;\n", {K::Unreadable}},
+      {"broken syntax", kAp214, "#4=VECTOR('',#2,1.;\n", {K::Unreadable}, std::nullopt},
+      // A fault names the instance that holds it: not its neighbour, not one that refers to it,
+      // and not its position in the file.
+      {"a fault after a sound instance of the same type",
+       kAp214,
+       "#4=VECTOR('',#2,1.);\n#5=VECTOR('',#2);\n",
+       {K::AttributeCount},
+       5},
+      {"a fault in an instance that another refers to",
+       kAp214,
+       "#4=GEOMETRIC_CURVE_SET('',(#5));\n#5=POLYLINE('',(#1,$));\n",
+       {K::UnsetMandatory},
+       5},
+      {"a fault in an instance numbered out of file order",
+       kAp214,
+       "#20=DIRECTION('',(0.,0.,1.,0.));\n#10=VECTOR('',#20,1.);\n",
+       {K::AggregateSize},
+       20},
+      {"a fault in the second of two complex instances",
+       kAp214,
+       "#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+       "#5=(LENGTH_UNIT()NAMED_UNIT(#3)SI_UNIT(.MILLI.,.METRE.));\n",
+       {K::DerivedValue},
+       5},
       // Edition 3 of AP214 derives a conversion-based unit's dimensions; the
       // editions before it do not.
       {"conversion-based unit of an earlier AP214",
@@ -108,7 +133,8 @@
        "AP203_CONFIGURATION_CONTROLLED_3D_DESIGN_OF_MECHANICAL_PARTS_AND_ASSEMBLIES_MIM_LF",
        "#4=PRODUCT_CATEGORY('part','');\n#5=PRODUCT_CATEGORY('detail','');\n"
        "#6=PRODUCT_CATEGORY_RELATIONSHIP('','',#4,#5);\n",
-       {K::UnknownEntity}},
+       {K::UnknownEntity},
+       6},
       {"a derived name given (AP242)",
        "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF",
        "#4=(CHARACTERIZED_OBJECT('view',$)CHARACTERIZED_REPRESENTATION()DRAUGHTING_MODEL()"
@@ -128,7 +154,14 @@
     // Reducing the faults to their kinds means an unexpected extra kind or a missing one fails the
     // case, with Summary listing what was found.
     std::set<SchemaFaultKind> kinds;
-    for (const pellam_test::SchemaFault& fault : check.faults) kinds.insert(fault.kind);
+    for (const pellam_test::SchemaFault& fault : check.faults) {
+      kinds.insert(fault.kind);
+      // The right kind at the wrong instance would send the reader to a sound line of the file.
+      if (c.instance.has_value()) {
+        EXPECT_EQ(fault.instance, *c.instance)
+            << pellam_test::KindName(fault.kind) << " at " << fault.where << ": " << fault.detail;
+      }
+    }
     EXPECT_EQ(kinds, c.faults) << check.Summary();
   }
 }
